The X server tests drive the menus with key presses but often do not wait for the result. The clipboard is read straight after Copy is chosen, and an item's key follows the menu's key without checking that the menu opened. On a slow machine a correct application can fail, and the failure rarely says which step went wrong. Menu choices and clipboard checks should wait for their effect, and a step that fails should say what was missing. Copy from the keyboard should also be tested on a scaled screen and under a window manager.

The menu tests work through xdotool, which hands key presses to the X server and returns. It does not wait until the application has acted on them. Whatever the test reads next therefore races with the application's event loop. Some places already allow for this with `WaitUntil` or `WaitForTitles`, but others do not, and those are the ones I want to change.

The clearest case is the clipboard. After choosing Copy with the key `o`, the test runs xclip once and compares its output with "12". If the application has not yet handled the key, nobody owns the clipboard and xclip prints an empty text. The second check is more misleading: it expects "123", and a read that comes too early returns the "12" of the first copy. That looks like Edit acting on the wrong text, although only the timing is wrong.

The second case is choosing from a menu. `alt+w` and `d` go out in one xdotool call, and nothing establishes that a menu was on screen between them. The keys are probably queued in order, so I do not claim that this fails often. When it does fail, though, the test only notices later that a title is missing. It cannot tell a menu that never opened from an item that did nothing.

The third case is in the window manager test. It chooses the About window from the Window menu, waits until that window has an id, and then stores `x.Shown()` in `before`. `Shown` includes menus, so the menu that was just used may still be counted. Suppose two ordinary windows, the About window and the closing menu are on screen: `before` has four entries, and the test then waits for five. Once the old menu has gone and the new one has opened, there are only four, so the wait runs out although the application is right.

I want a menu choice to be one step that finishes only when its menu has left the screen. `Choose` takes the keys in order. Every key except the last must bring up a menu, and the last key chooses an item. For `{"alt+f", "Right", "o"}` it waits for the first menu, then for a different one in its place, then presses `o` and waits until that second menu is gone. In the example above, `before` now holds three windows and the next menu makes four, as the check expects.

To recognise a menu, I compare window ids instead of counts. `MenuBeside` waits until exactly one window is on screen that was not there before, and returns its id. Moving from one menu to the next passes the previous id as well, so the old menu still being on screen is not mistaken for the new one. Having the id also lets `ChooseFrom` wait for that particular menu to disappear.

Inside `Choose`, a plain count would be fragile for another reason. Activating one window can make the About window hide, and that may happen just after the list of known windows is taken. `MenuBeside` tolerates a known window that goes away, because it only looks for an unknown one. The two tests that compare counts today must not become weaker through this, so they keep an explicit check that the screen holds exactly one window more than before.

A longer `--delay` for xdotool, or a sleep before xclip, would be smaller. Either would slow down each run and would still only guess how long the application needs. Polling ends as soon as the condition holds, and `WaitUntil` already does it every 50 ms with a default limit of 5000 ms. I use that limit for the menus and the clipboard.

For the clipboard, `ClipboardBecomes` repeats the xclip call until it prints the wanted text. With "12" wanted and an application that is late by a few polls, the first calls give an empty text and a later one gives "12", so the check passes. With "123" wanted and a Copy that does nothing, each call keeps giving "12", and after the limit the check fails and names both texts. The comparison is still exact, so a wrong result cannot pass.

The new steps return `testing::AssertionResult` instead of `bool`. `Choose` can fail because a menu did not open or because the chosen one stayed open, and a bare false would hide which of these happened. `Failed` builds the message: what did not come about, the windows on screen with their `_NET_WM_NAME`, and what the application has printed. Because `Errors` reads from the process, `Failed` and the steps that use it cannot be const members.

Getting past the About window belongs with this, since three tests repeat the same wait, key and wait. `DismissAboutWindow` does that with the key it is given. Under a window manager it also waits until the main window is the active one. A window can be on screen before it has the focus, and keys sent in that gap would go elsewhere. Without a window manager there is no active window to ask for, so that wait depends on `managed_`.

I also want to cover Copy from the keyboard in two more settings: an 800x600 screen with scale factor 2, and a screen with openbox. The default screen has neither scaling nor a window manager, and the latter hands out the focus itself, which is what Edit depends on. Both settings already occur in tests that open windows from the Window menu, so the keys should behave the same there. The new test types 1 and 2, selects them, copies and expects "12". It then adds 3 and expects "123", which also shows that the field got the focus back.

The case with openbox comes last in that test, and the test is skipped at that point if openbox is not installed. The scaled case has then already run, and a failure in it still counts. I prefer this to passing over the case silently, because the result then shows that something was left out.

What each existing test expects of the application stays: the titles, the clipboard texts, the window states and the exit status of 0. The one deliberate difference is timing. A menu that stays open after its item is chosen now fails at that step, whereas the keyboard paths did not look at this before. That is worth pinning down, because a user would see the leftover menu too.

@@ -60,6 +60,19 @@
     QStringList Shown() const {
         return Tool("xdotool", {"search", "--onlyvisible", "--class", "tesmora"}).split('\n', Qt::SkipEmptyParts);
     }
+    // Waits for a menu: the one window on screen that is neither known nor the
+    // menu that was open previously; its id, or an empty text.
+    QString MenuBeside(const QStringList& known, const QString& previous = QString()) const {
+        QString menu;
+        WaitUntil([&] {
+            QStringList others;
+            for (const QString& id : Shown())
+                if (!known.contains(id)) others << id;
+            if (others.size() == 1 && others.first() != previous) menu = others.first();
+            return !menu.isEmpty();
+        });
+        return menu;
+    }
     // A property of a window as xprop prints it.
     QString Property(const QString& id, const QString& name) const {
         return Tool("xprop", {"-id", id, name}).simplified();
@@ -105,11 +118,62 @@
         return WaitUntil([&] { return Titles().size() == 1; }, 15000);
     }
 
+    // The steps below each do something and wait for what it brings about; one
+    // that fails says what did not come about.
+
+    // Dismisses the About window at start-up with that key; done once the main
+    // window is alone on screen and, under a window manager, active.
+    testing::AssertionResult DismissAboutWindow(const QString& key) {
+        if (!WaitForStartUpWindow()) return Failed("no window at start-up");
+        Keys({key});
+        if (WaitForTitles({"Quillon"}) < 0) return Failed("the main window is not alone on screen after " + key);
+        if (managed_ && !WaitUntil([&] { return Tool("xdotool", {"getactivewindow"}) == Id("Quillon"); }))
+            return Failed("the main window is not active after " + key);
+        return testing::AssertionSuccess();
+    }
+    // Chooses an item of the open menu by its key; done once the menu has left
+    // the screen.
+    testing::AssertionResult ChooseFrom(const QString& menu, const QString& key) {
+        Keys({key});
+        if (!WaitUntil([&] { return !Shown().contains(menu); })) return Failed("the menu is still open after " + key);
+        return testing::AssertionSuccess();
+    }
+    // Chooses a menu item from the keyboard: each key but the last opens a menu
+    // or moves on to the next one, the last chooses the item.
+    testing::AssertionResult Choose(const QStringList& keys) {
+        const QStringList known = Shown();
+        QString menu;
+        for (int i = 0; i + 1 < keys.size(); ++i) {
+            Keys({keys[i]});
+            menu = MenuBeside(known, menu);
+            if (menu.isEmpty()) return Failed("no menu opened after " + keys[i]);
+        }
+        return ChooseFrom(menu, keys.last());
+    }
+    // Waits until the clipboard holds that text.
+    testing::AssertionResult ClipboardBecomes(const QString& wanted) {
+        QString text;
+        const bool came = WaitUntil([&] {
+            text = Tool("xclip", {"-o", "-selection", "clipboard"});
+            return text == wanted;
+        });
+        if (!came) return Failed("the clipboard holds \"" + text + "\" instead of \"" + wanted + "\"");
+        return testing::AssertionSuccess();
+    }
+
     int ExitStatus() {
         if (!app_.waitForFinished(10000)) return -1;
         return app_.exitStatus() == QProcess::NormalExit ? app_.exitCode() : -1;
     }
     std::string Errors() { return app_.readAllStandardError().toStdString(); }
+    // The result of a step that failed: what did not come about, the windows on
+    // screen, menus included, and what the application has printed.
+    testing::AssertionResult Failed(const QString& what) {
+        QStringList windows;
+        for (const QString& id : Shown()) windows << id + " " + Property(id, "_NET_WM_NAME");
+        return testing::AssertionFailure() << what.toStdString() << "; on screen: " << windows.join(", ").toStdString()
+                                           << "; printed: " << Errors();
+    }
 
 private:
     XServer x_;
@@ -141,9 +205,7 @@
 TEST(OnXServer, MenusWorkFromTheKeyboardAndEditActsOnTheFieldThatHadTheFocus) {
     SKIP_WITHOUT_X_TOOLS();
     OnXServer x;
-    ASSERT_TRUE(x.WaitForStartUpWindow()) << x.Errors();
-    x.Keys({"Return"});
-    ASSERT_GE(x.WaitForTitles({"Quillon"}), 0);
+    ASSERT_TRUE(x.DismissAboutWindow("Return"));
 
     x.Keys({"1", "2", "shift+Home"});  // typed and selected in the first count field
     // A click on File, then over to Edit once File's menu is open, and its
@@ -152,25 +214,53 @@
     auto at = [&](int dx) { return QStringList{QString::number(bar.x() + dx), QString::number(bar.y())}; };
     const QStringList closed = x.Shown();
     x.Tool("xdotool", QStringList{"mousemove"} + at(15) + QStringList{"click", "1"});
-    ASSERT_TRUE(WaitUntil([&] { return x.Shown().size() == closed.size() + 1; }));
-    const QStringList fileOpen = x.Shown();
+    const QString file = x.MenuBeside(closed);
+    ASSERT_FALSE(file.isEmpty()) << x.Failed("no menu after the click on File").message();
+    EXPECT_EQ(x.Shown().size(), closed.size() + 1);
     x.Tool("xdotool", QStringList{"mousemove"} + at(40) + QStringList{"mousemove"} + at(60));
-    ASSERT_TRUE(WaitUntil([&] {
-        const QStringList shown = x.Shown();
-        return shown.size() == fileOpen.size() && shown != fileOpen;
-    }));
-    x.Keys({"o"});
-    EXPECT_EQ(x.Tool("xclip", {"-o", "-selection", "clipboard"}), "12");
+    const QString edit = x.MenuBeside(closed, file);
+    ASSERT_FALSE(edit.isEmpty()) << x.Failed("no other menu after the move to Edit").message();
+    EXPECT_EQ(x.Shown().size(), closed.size() + 1);
+    ASSERT_TRUE(x.ChooseFrom(edit, "o"));
+    EXPECT_TRUE(x.ClipboardBecomes("12"));
 
     // The same from the keyboard: File, over to Edit, Copy.
     x.Keys({"End", "3", "shift+Home"});
-    x.Keys({"alt+f", "Right", "o"});
-    EXPECT_EQ(x.Tool("xclip", {"-o", "-selection", "clipboard"}), "123");
-
-    x.Keys({"alt+w", "d"});                      // Window, Description
+    ASSERT_TRUE(x.Choose({"alt+f", "Right", "o"}));
+    EXPECT_TRUE(x.ClipboardBecomes("123"));
+
+    ASSERT_TRUE(x.Choose({"alt+w", "d"}));       // Window, Description
     EXPECT_GE(x.WaitForTitles({"Description", "Quillon"}), 0) << x.Titles().join(", ").toStdString();
     x.Keys({"ctrl+q"});
     EXPECT_EQ(x.ExitStatus(), 0) << x.Errors();
+}
+
+// Copy from the keyboard acts on the field that had the focus on other
+// screens too: a scaled one, and one with a window manager, which hands out
+// the focus itself. The field has the focus again after the menu, so typing
+// goes on in it.
+TEST(OnXServer, CopyFromTheKeyboardWorksScaledAndUnderAWindowManager) {
+    SKIP_WITHOUT_X_TOOLS();
+    const struct {
+        const char* what;
+        Screen screen;
+    } cases[] = {{"scaled", {"800x600", "2"}}, {"under a window manager", {.windowManager = true}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The last case, so that the one before it has run.
+        if (c.screen.windowManager && !Installed({"openbox"})) GTEST_SKIP() << "needs openbox";
+        OnXServer x(c.screen);
+        ASSERT_EQ(x.Managed(), c.screen.windowManager);
+        ASSERT_TRUE(x.DismissAboutWindow("Return"));
+        x.Keys({"1", "2", "shift+Home"});
+        ASSERT_TRUE(x.Choose({"alt+f", "Right", "o"}));
+        EXPECT_TRUE(x.ClipboardBecomes("12"));
+        x.Keys({"End", "3", "shift+Home"});
+        ASSERT_TRUE(x.Choose({"alt+f", "Right", "o"}));
+        EXPECT_TRUE(x.ClipboardBecomes("123"));
+        x.Keys({"ctrl+q"});
+        EXPECT_EQ(x.ExitStatus(), 0) << x.Errors();
+    }
 }
 
 // Under a window manager, as a user with a task bar meets it: a window the
@@ -184,9 +274,8 @@
     ASSERT_TRUE(x.Managed());
     ASSERT_TRUE(x.WaitForStartUpWindow()) << x.Errors();
     EXPECT_EQ(x.Property(x.Id("Tesmora"), "WM_NAME"), "WM_NAME(STRING) = \"Tesmora\"");
-    x.Keys({"space"});
-    ASSERT_GE(x.WaitForTitles({"Quillon"}), 0) << x.Titles().join(", ").toStdString();
-    x.Keys({"alt+w", "d"});
+    ASSERT_TRUE(x.DismissAboutWindow("space"));
+    ASSERT_TRUE(x.Choose({"alt+w", "d"}));
     ASSERT_GE(x.WaitForTitles({"Description", "Quillon"}), 0) << x.Titles().join(", ").toStdString();
 
     // The ids are taken while no window comes or goes.
@@ -200,13 +289,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
         activate(c.from);
-        x.Keys({"alt+w", c.key});
+        ASSERT_TRUE(x.Choose({"alt+w", c.key}));
         ASSERT_TRUE(WaitUntil([&] { return !x.Id(c.window).isEmpty(); }));
         const QString id = x.Id(c.window);
         x.Tool("xdotool", {"windowminimize", id});
         ASSERT_TRUE(WaitUntil([&] { return x.Property(id, "WM_STATE").contains("Iconic"); }));
         activate(c.from);
-        x.Keys({"alt+w", c.key});
+        ASSERT_TRUE(x.Choose({"alt+w", c.key}));
         EXPECT_TRUE(WaitUntil([&] {
             return x.Property(id, "WM_STATE").contains("Normal") && !x.Property(id, "_NET_WM_STATE").contains("HIDDEN") &&
                    x.Tool("xdotool", {"getactivewindow"}) == id;
@@ -216,11 +305,12 @@
     // The About window in front with its Window menu open; then a task bar
     // activates the main window.
     activate("Description");
-    x.Keys({"alt+w", "a"});
+    ASSERT_TRUE(x.Choose({"alt+w", "a"}));
     ASSERT_TRUE(WaitUntil([&] { return !x.Id("Tesmora").isEmpty(); }));
     const QStringList before = x.Shown();
     x.Keys({"alt+w"});
-    ASSERT_TRUE(WaitUntil([&] { return x.Shown().size() == before.size() + 1; }));
+    ASSERT_FALSE(x.MenuBeside(before).isEmpty()) << x.Failed("no menu on the About window").message();
+    ASSERT_EQ(x.Shown().size(), before.size() + 1);
     x.Tool("xdotool", {"windowactivate", ids["Quillon"]});
     QStringList left = ids.values();
     left.sort();
@@ -246,10 +336,8 @@
         const Screen& screen = c.screen;
         SCOPED_TRACE((screen.size + " scaled " + screen.scaleFactor).toStdString());
         OnXServer x(screen);
-        ASSERT_TRUE(x.WaitForStartUpWindow()) << x.Errors();
-        x.Keys({"space"});
-        ASSERT_GE(x.WaitForTitles({"Quillon"}), 0) << x.Titles().join(", ").toStdString();
-        x.Keys({"alt+w", "d"});
+        ASSERT_TRUE(x.DismissAboutWindow("space"));
+        ASSERT_TRUE(x.Choose({"alt+w", "d"}));
         ASSERT_GE(x.WaitForTitles({"Description", "Quillon"}), 0) << x.Titles().join(", ").toStdString();
         const QRect main = x.Geometry(x.Id("Quillon")), description = x.Geometry(x.Id("Description"));
         const int scale = screen.scaleFactor.toInt();
